The leg step and the course-and-distance step are meant to undo each other, but no test feeds the result of one into the other. The random legs only compare two forms of the leg step, so an error common to both goes unseen. We want tests showing that, away from the poles, the measured course and distance give back the run that was sailed, whether through the water or with the current alone. Sailing a measured course and distance should also reach the position measured to, and measuring backwards should give the opposite run.

The random legs in the water track test are run through `VesiLasku` and through `IlmanVirtaa`, and `Jalki` turns each outcome into a text for `ASSERT_EQ`. That is a strong check that the two agree bit for bit, but agreement is all it shows. If both steps scaled the distance wrongly in the same way, both texts would be wrong in the same way and the assertion would still hold. The exact figures in the tables guard against that only for the positions somebody wrote down.

The natural outside check is the other computation. `EtappiLasku` moves a position by a course and a distance, and `PistevaliLasku` with `PistevaliMatka` recovers a course and a distance from two positions. `sailing.h` describes the leg step as mid-latitude sailing, and the departure it documents for the interval is consistent with the same mean latitude. For a single run, going one way and then the other should therefore return the starting data, apart from rounding to float.

Comparing courses directly would be awkward. A course just west of north can be stored as 360 while the leg was given 0, and `sailing.h` says equal latitudes give 90, so a run of no length loses its course completely. I therefore compare the run as two components, minutes to the north and minutes to the east. `Jaa` makes them from a course in radians and a distance. Courses 0 and 360 then both give 60 north and practically 0 east for a distance of 60, and a zero distance gives zero whatever the course.

These components also make the tolerance simple. An angular tolerance would have to grow for short legs, because a fixed position error turns a short course more than a long one. A fixed tolerance in minutes of arc works for a one-minute leg and for a hundred-minute leg alike.

The size of the tolerance follows from float spacing. Longitudes between 128 and 180 degrees are 1.5e-5 degrees apart, so storing one moves it by at most 7.6e-6 degrees. If a longitude difference near 360 is stored before it is wrapped, that can add another 1.5e-5. Together they come to about 0.0014 minutes. Course rounding and the stored mean latitude add much less at these distances, so `kSallittu` is 0.005, which leaves room without hiding a real fault.

A leg with both a distance and a drift cannot be measured back exactly in one go. The header says each half uses its own mean latitude, whereas one interval has only one. I test the halves separately instead: first with `VM` set to zero, then with `Matka` set to zero. This also brings the set and drift under the check, which the water track comparison leaves out because it ignores the drift.

Take a leg from 60 north, 25 east on course 45 for 10 minutes. In the present random comparison a leg like this yields two texts, and the only question is whether they are equal. With the new test it ends near 60.11785 north and 25.23612 east. The differences are about 0.11785 and 0.23612 degrees, and the cosine of the mean latitude is about 0.49911, so the departure is also about 0.11785 degrees. Both components come to about 7.071 minutes, which is what `Jaa` gives for course 45 and distance 10.

The table rows should go through the same check, since they include crossings of the equator and of the 180 degree meridian. A reflected latitude cannot be measured back, however, because the reflection discards how far the leg went past the pole. I take a row only when its latitude plus the larger of its two distances in degrees stays below 90. A start at 60 with distance 60 reaches 61 and is used, while a start at 89 with distance 120 reaches 91 and is left out.

The random legs need different limits from the ones in the water track test. There the latitudes go to 90 and the exponent to 6, meaning a million minutes, which is right for comparing two steps at extremes but not for an inverse. For the round trip I use latitudes up to 80 and distances from 1 to 100 minutes. The highest latitude is then below 82, and the longitude difference is far below half a turn, so the interval cannot choose the other way round.

Both tests should draw their legs by the same code, so I move the drawing into `SatunnainenEtappi`, with the latitude limit and the exponent range as parameters. The members are drawn in the order used today, and the water track test passes 90, -3 and 6 with its seed unchanged. It should therefore still see the same 20000 legs. A uniform distribution has no state worth carrying from one call to the next, so building it inside the function should not alter the sequence.

The opposite direction also needs a test, because recovering a leg does not show that a course and distance from the interval are usable as a leg. For the rows of `kIntervals` I measure the two positions, store the distance, turn the course into radians with `Radians` and sail it. The end must lie within the same tolerance, expressed in degrees. The longitude difference goes through `std::remainder`, since -180 and 180 name the same meridian.

Two kinds of row do not suit that direction. On a pole the longitude no longer identifies a place, so arriving at a different one would not be an error. A row with a longitude of 5392.4458 degrees has a distance of about 301947 minutes. A stored quarter turn has a cosine of about -4.37e-8, which over that distance moves the latitude by about 0.013 minutes, more than `kSallittu`. I skip both kinds in this test and say why beside the condition.

Measuring backwards is cheap to cover once the pieces exist. Swapping the two positions should negate both components, and that needs neither a leg nor any row left out. A wrap of the longitude difference that treated east and west differently would show up here, as would a course quadrant that was right in one direction only. I compare within the tolerance rather than exactly, so the test does not depend on the order in which the mean latitude is formed.

The assertions inside the large loop are `ASSERT_NEAR`, so a fault stops at the first bad leg instead of printing thousands, and the message names the start and which half was sailed. The table loops use `EXPECT_NEAR` with the row's name, since seeing which rows fail together helps there. The only new header is `<algorithm>`, for `std::max`. No expected figure in the tables changes, and the opening comment gains a sentence about these checks and why they allow a tolerance.

@@ -4,10 +4,13 @@
  * position, taking the course half first and the current half after it. PistevaliLasku turns two
  * positions into differences and a course, and PistevaliMatka then needs two of those stored
  * results to give the distance. Table results are compared as exact floats, and the failing cases
- * also check which members had been stored when the error was thrown.
+ * also check which members had been stored when the error was thrown. The round trips feed the
+ * results of one step to the other; they compare within a small tolerance, because the positions
+ * between the two steps are rounded to floats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
 // and not at 0.
 float Radians(float degrees) {
   return nav::Store(degrees / nav::kDegreeDivisor);
+}
+
+// A run as minutes of arc to the north and to the east. Unlike the course itself, these are the
+// same for 0 and 360 degrees, and zero for a run of no length on any course.
+struct Siirto {
+  double pohjoiseen, itaan;
+};
+
+Siirto Jaa(Extended suuntaRad, Extended matka) {
+  return {static_cast<double>(matka * std::cos(suuntaRad)),
+          static_cast<double>(matka * std::sin(suuntaRad))};
 }
 
 // Angles are in degrees, distances in minutes of arc, so 60 moves the position one degree. The
@@ -142,6 +156,24 @@
 void IlmanVirtaa(nav::Etappi& e) {
   e.VM = 0;
   nav::EtappiLasku(e);
+}
+
+// A random leg: the latitude at most latiRaja from the equator, the distance and the drift between
+// 10^pienin and 10^suurin minutes. The members are always drawn in this order, so that a seed
+// stands for the same legs.
+nav::Etappi SatunnainenEtappi(std::mt19937& g, float latiRaja, float pienin, float suurin) {
+  std::uniform_real_distribution<float> lat(-latiRaja, latiRaja), lon(-180, 180), kulma(0, 360);
+  std::uniform_real_distribution<float> eksponentti(pienin, suurin);
+  nav::Etappi e;
+  e.PaikkaLati = e.EdellinenLati = lat(g);
+  e.PaikkaLongi = lon(g);
+  e.TSRad = Radians(kulma(g));
+  // Drawing the exponent spreads the distances evenly over the scales; drawing the distance
+  // itself would leave hardly any short legs.
+  e.Matka = std::pow(10.0f, eksponentti(g));
+  e.VSRad = Radians(kulma(g));
+  e.VM = std::pow(10.0f, eksponentti(g));
+  return e;
 }
 
 TEST(Leg, TheWaterTrackIsTheLegStepWithoutTheCurrent) {
@@ -175,20 +207,8 @@
   // The fixed seed repeats the same legs on each run with the same library, so a failure can be
   // reproduced.
   std::mt19937 g(7);
-  std::uniform_real_distribution<float> lat(-90, 90), lon(-180, 180), kulma(0, 360);
-  std::uniform_real_distribution<float> eksponentti(-3, 6);
-  for (int i = 0; i < 20000; ++i) {
-    nav::Etappi e;
-    e.PaikkaLati = e.EdellinenLati = lat(g);
-    e.PaikkaLongi = lon(g);
-    e.TSRad = Radians(kulma(g));
-    // Drawing the exponent spreads the distances evenly over the scales from 0.001 to a million
-    // minutes; drawing the distance itself would leave hardly any short legs.
-    e.Matka = std::pow(10.0f, eksponentti(g));
-    e.VSRad = Radians(kulma(g));
-    e.VM = std::pow(10.0f, eksponentti(g));  // not used by either
-    etapit.push_back(e);
-  }
+  // Distances from 0.001 to a million minutes. The drift drawn is not used by either step.
+  for (int i = 0; i < 20000; ++i) etapit.push_back(SatunnainenEtappi(g, 90, -3, 6));
   for (const nav::Etappi& e : etapit) {
     ASSERT_EQ(Jalki(nav::VesiLasku, e), Jalki(IlmanVirtaa, e))
         << "from " << e.PaikkaLati << " " << e.PaikkaLongi << " course " << e.TSRad << " rad "
@@ -350,4 +370,78 @@
   }
 }
 
+// The largest miss allowed in a round trip, in minutes of arc. Storing a longitude near 180 moves
+// it by up to 7.6e-6 degrees and storing a difference near 360 by up to 1.5e-5, together about
+// 0.0014 minutes.
+constexpr double kSallittu = 0.005;
+
+nav::Pistevali Mittaa(float mistaLati, float mistaLongi, float mihinLati, float mihinLongi) {
+  nav::Pistevali p;
+  p.MistaLati = mistaLati;
+  p.MistaLongi = mistaLongi;
+  p.MihinLati = mihinLati;
+  p.MihinLongi = mihinLongi;
+  nav::PistevaliLasku(p);
+  return p;
+}
+
+Siirto Jaa(const nav::Pistevali& p) {
+  return Jaa(p.Paasuunta / nav::kDegreeDivisor, nav::PistevaliMatka(p.Poikkeama, p.LatiEro));
+}
+
+TEST(RoundTrip, TheIntervalGivesBackEachHalfOfTheLeg) {
+  std::vector<nav::Etappi> etapit;
+  for (const LegCase& c : kLegs) {
+    // A reflected latitude no longer tells how far the leg went, so rows that could reach a pole
+    // are left out.
+    if (std::abs(c.lat) + std::max(c.matka, c.vm) / 60 < 90) etapit.push_back(Start(c));
+  }
+  std::mt19937 g(7);
+  // From 1 to 100 minutes, at most 80 degrees from the equator: clear of the poles, and far less
+  // than half a turn of longitude.
+  for (int i = 0; i < 20000; ++i) etapit.push_back(SatunnainenEtappi(g, 80, 0, 2));
+  for (const nav::Etappi& e : etapit) {
+    // One half at a time: each has its own mean latitude, and an interval has only one.
+    for (bool virta : {false, true}) {
+      nav::Etappi puoli = e;
+      (virta ? puoli.Matka : puoli.VM) = 0;
+      nav::EtappiLasku(puoli);
+      const Siirto annettu = virta ? Jaa(e.VSRad, e.VM) : Jaa(e.TSRad, e.Matka);
+      const Siirto mitattu =
+          Jaa(Mittaa(e.PaikkaLati, e.PaikkaLongi, puoli.PaikkaLati, puoli.PaikkaLongi));
+      const std::string mista = std::string(virta ? "current" : "course") + " half from " +
+                                std::to_string(e.PaikkaLati) + " " + std::to_string(e.PaikkaLongi);
+      ASSERT_NEAR(mitattu.pohjoiseen, annettu.pohjoiseen, kSallittu) << mista;
+      ASSERT_NEAR(mitattu.itaan, annettu.itaan, kSallittu) << mista;
+    }
+  }
+}
+
+TEST(RoundTrip, ALegOnTheMeasuredCourseReachesThePositionMeasuredTo) {
+  for (const IntervalCase& c : kIntervals) {
+    // On a pole the longitude names no place of its own. At 5392 degrees the distance is so long
+    // that the rounding of the course alone moves the end by 0.013 minutes.
+    if (std::abs(c.toLat) == 90 || std::abs(c.toLon) > 180) continue;
+    const nav::Pistevali p = Mittaa(c.fromLat, c.fromLon, c.toLat, c.toLon);
+    nav::Etappi e;
+    e.PaikkaLati = e.EdellinenLati = c.fromLat;
+    e.PaikkaLongi = c.fromLon;
+    e.TSRad = Radians(p.Paasuunta);
+    e.Matka = nav::Store(nav::PistevaliMatka(p.Poikkeama, p.LatiEro));
+    nav::EtappiLasku(e);
+    EXPECT_NEAR(e.PaikkaLati, c.toLat, kSallittu / 60) << c.name;
+    // The remainder takes -180 and 180 as the same meridian.
+    EXPECT_NEAR(std::remainder(e.PaikkaLongi - c.toLon, 360.0f), 0, kSallittu / 60) << c.name;
+  }
+}
+
+TEST(RoundTrip, MeasuringBackwardsGivesTheOppositeRun) {
+  for (const IntervalCase& c : kIntervals) {
+    const Siirto meno = Jaa(Mittaa(c.fromLat, c.fromLon, c.toLat, c.toLon));
+    const Siirto paluu = Jaa(Mittaa(c.toLat, c.toLon, c.fromLat, c.fromLon));
+    EXPECT_NEAR(paluu.pohjoiseen, -meno.pohjoiseen, kSallittu) << c.name;
+    EXPECT_NEAR(paluu.itaan, -meno.itaan, kSallittu) << c.name;
+  }
+}
+
 }  // namespace
